The benchmark can print a speed for work that was not done. When a movie cannot be written out completely, when a frame fails to decode, or when an FFmpeg codec returns fewer packets or pictures than it was given, the case still prints frames per second, and the failure often makes it look faster. A case that could not open or died prints a row of zeros. Such a case should say on its own line that it failed and at which step, and show no figures. A ZEM case that stops early should also not leave its movie in /tmp. Successful runs print as they do today.

This program exists to compare codecs by their numbers, so a number that does not correspond to finished work is worse than no number. Several places compute a rate from `g_Frames` without checking that `g_Frames` frames really went through. The rate is then a fixed count divided by however long the failed work took.

The clearest case is `decodeAll` in `Zem`. It calls `rd.GetVideoFrame32(out.data())` for each index and ignores the result, although that call returns 1 only when the buffer holds the frame and 0 when the frame cannot be read or decoded. A call that fails probably returns sooner than one that decodes a full picture, so the failure pushes the rate up.

Take 60 frames where every call fails after 0.05 ms. The loop ends after about 3 ms, and the present code returns 60 / 0.003, so the row claims roughly 20000 fps. With the result checked, the first failing call ends the case and the row reads "failed: decoding failed", with no rate on it.

Writing has the same weakness. `w.CloseZEM()` returns 0 or -1, and -1 covers a write error latched earlier, for example on a full disk. `WriteZEMVideo` cannot serve as the check, because its result says whether the frame was a key frame, not whether it reached the file. So the close is the right place to learn that encoding failed. I test it before `encFps` is computed, so a failed write never stores a rate.

Between writing and decoding, the index loop calls `rd.GetDataIndex` and then adds `word` to the total. When an entry is missing the call returns 0, and `word` may still be uninitialized, so the bytes per frame could be anything. Requiring a result of 1 fixes this, and it also catches a movie that holds fewer frames than were asked for.

The FFmpeg side goes wrong by counting. If the encoder gives 58 packets of 100000 bytes for 60 frames, the present code reports a rate for 60 frames and 5800000 / 60, about 96667 bytes per frame, which makes the codec look both faster and smaller than it is. Comparing `packets.size()` with `g_Frames` after the final `drain()` stops that case at the encoding step. The comparison has to come after the flush, because a threaded encoder may hold packets back until then.

Decoding needs the same treatment. The two receive loops discard the pictures without counting them, so `decFps` is g_Frames over the elapsed time even if nothing came out. I put the loop into one small lambda that counts as it discards, use it after each packet and after the flush, and compare the count with the number of packets. Checking each return code of `avcodec_send_packet` would be an alternative, but with threads an error can surface on a later call, while the final count catches a lost picture wherever it was lost.

For the reporting itself, I give `Result` a `step` that starts at `Step::Start` and only becomes `Step::Done` at a successful end. The benefit is that any early `return r` counts as a failure by default, at the step last recorded. The opposite design, a failure flag set on each bad path, would print zeros as measurements again as soon as one path forgot to set it.

The default also covers the child process. A case that crashes sends nothing back, and the parent then probably falls back to an empty `Result`, whose step is `Step::Start`. That is why the text for this step reads "did not start, or its process died": the two cannot be told apart from an empty record. An enumerator is a plain value, so it can be sent between processes as raw bytes along with the numbers; a `std::string` reason could not.

`Print` decides on the step before anything else. For a case that is not done it prints the name, the mode and the failed step, flushes and returns. I considered keeping the encode figures when only decoding failed, but a row with half of its figures is easy to misread in a table, and a codec that cannot decode its own output casts doubt on its encode figures too. For a case that is done, the existing format strings are untouched, so anything that reads successful rows keeps working.

The ZEM decode is timed twice for the YUV codecs, once to RGB32 and once to planar 4:2:0, so the second pass gets its own step, `Step::DecodePlanar`. That tells a reader which output path broke. `decodeAll` now returns a bool and writes the rate through a pointer, which means no magic number is needed to mean failure.

More early returns would make an existing nuisance worse: the movie is unlinked only on the encode-only path and at the end, so a case that stops in between leaves a large file in /tmp. A small local object whose destructor unlinks the path replaces both calls. It is declared before the reader, so the reader is destroyed first on every return. A child killed by a signal runs no destructors and can still leave its file, which this approach cannot change.

With `ZEMCODEC_ENCODE_ONLY` the movie is not read back, so the result of `CloseZEM` is the only check there, and the case is marked done straight after it. For MJPEG, the untimed second decode that feeds the PSNR also needs a check, since a PSNR over fewer pictures than intended is not the figure the row claims. `k` counts the pictures compared, so the case fails if `k` is below both the number of packets and the number of source pictures. The cost of all these checks is a comparison per frame or per case, which is far below the resolution of the printed rates.

This program is a benchmark and not a test, so I would check it by hand. A normal run should give the same columns as before for every codec. Setting a file size limit too small for the movie should give a failed row for the ZEM cases and leave nothing of theirs in /tmp, provided the limit makes the write fail rather than kill the child with a signal. An FFmpeg build without one of the codecs should print "did not start" for it instead of zeros.

@@ -4,7 +4,8 @@
 // as the peers are), beside FFmpeg's ffvhuff and utvideo (lossless) and
 // mjpeg on the same frames, with the CPU time of all threads a frame while
 // encoding. Each case runs in a child process so that its peak RSS is its
-// own. Never a test.
+// own. A case that does not encode and decode all of its frames prints the
+// step it failed at in place of its figures. Never a test.
 //
 //   bench_zemcodec [frames] [width height]; ZEMCODEC_ONLY=08 runs codecs 0 and
 //   8 only and no FFmpeg codecs (ZEMCODEC_MJPEG=1 adds MJPEG at several
@@ -52,7 +53,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How far a case came. One that returns before Done failed at its step.
+enum class Step : int {
+    Start,  // also what is left of a case whose process died
+    Encode,
+    ReadBack,
+    Decode,
+    DecodePlanar,
+    Done,
+};
+
+const char* FailureText(Step step)
+{
+    switch (step) {
+        case Step::Start: return "did not start, or its process died";
+        case Step::Encode: return "encoding failed";
+        case Step::ReadBack: return "reading the movie back failed";
+        case Step::Decode: return "decoding failed";
+        case Step::DecodePlanar: return "decoding to planar 4:2:0 failed";
+        case Step::Done: break;
+    }
+    return "";
+}
+
 struct Result {
+    Step step = Step::Start;  // the figures count only when this is Done
     double encFps = 0, decFps = 0, dec32Fps = 0, bytesPerFrame = 0, psnr = 0;
     double encCpuMs = 0;  // CPU time of all threads a frame while encoding
     long rssKb = 0;
@@ -145,6 +170,12 @@
     const bool yuv = IsYuvCodec(codec);
     const bool lossy = IsDctCodec(codec);
     const std::string path = "/tmp/bench_zemcodec_" + std::to_string(getpid()) + ".avi";
+    // Removes the movie when the case returns, at whatever step.
+    struct Remover {
+        const std::string& path;
+        ~Remover() { unlink(path.c_str()); }
+    };
+    const Remover remover{path};
     Result r;
     {
         const std::vector<std::vector<uint8_t>> planes = planar ? PlanarInputs() : std::vector<std::vector<uint8_t>>{};
@@ -165,14 +196,18 @@
             const size_t k = static_cast<size_t>(i) % g_Pictures->size();
             w.WriteZEMVideo(planar ? static_cast<const void*>(planes[k].data()) : (*g_Pictures)[k].data(), i % 30 == 0);
         }
-        w.CloseZEM();
+        // WriteZEMVideo tells key frames, not failures: a write that failed
+        // on the way shows here.
+        r.step = Step::Encode;
+        if (w.CloseZEM() != 0) return r;
         r.encFps = g_Frames / (Now() - t0);
         r.encCpuMs = (CpuNow() - c0) * 1000.0 / g_Frames;
     }
     if (g_EncodeOnly) {
-        unlink(path.c_str());
+        r.step = Step::Done;
         return r;
     }
+    r.step = Step::ReadBack;
     CAviFile rd;
     rd.SetHuffmanDecodeThreadWish(decodeThreads);
     if (rd.ReadOpen(path.c_str(), 1 << 22, 2, 0) != 0) return r;
@@ -180,26 +215,31 @@
     for (int i = 0; i < g_Frames; ++i) {
         int64_t pos;
         uint32_t word;
-        rd.GetDataIndex(0, i, &pos, &word);
+        if (rd.GetDataIndex(0, i, &pos, &word) != 1) return r;
         bytes += word & 0x7fffffff;
     }
     r.bytesPerFrame = static_cast<double>(bytes) / g_Frames;
     std::vector<uint8_t> out(static_cast<size_t>(g_W) * g_H * 4);
-    auto decodeAll = [&] {
+    // False, with no rate set, when a frame does not decode: failed calls
+    // take less time and would pass for a fast decoder.
+    auto decodeAll = [&](double* fps) {
         const double t0 = Now();
         for (int i = 0; i < g_Frames; ++i) {
             rd.m_VideoPlayIndexNo = i;
-            rd.GetVideoFrame32(out.data());
-        }
-        return g_Frames / (Now() - t0);
+            if (rd.GetVideoFrame32(out.data()) != 1) return false;
+        }
+        *fps = g_Frames / (Now() - t0);
+        return true;
     };
     // The reader's default output is RGB32; the YUV codecs are also timed
     // decoding to their own planar 4:2:0, the form the FFmpeg peers give.
-    r.dec32Fps = decodeAll();
+    r.step = Step::Decode;
+    if (!decodeAll(&r.dec32Fps)) return r;
     r.decFps = r.dec32Fps;
     if (yuv) {
         rd.SetOutputMode(1);
-        r.decFps = decodeAll();
+        r.step = Step::DecodePlanar;
+        if (!decodeAll(&r.decFps)) return r;
         if (lossy) {
             // Planar output rows run bottom-up; compare against the source
             // planes turned the same way.
@@ -223,7 +263,7 @@
         }
     }
     rd.Close();
-    unlink(path.c_str());
+    r.step = Step::Done;
     return r;
 }
 
@@ -296,6 +336,10 @@
     }
     avcodec_send_frame(c, nullptr);
     drain();
+    // Every codec here gives one packet a frame.
+    r.step = Step::Encode;
+    if (packets.size() != static_cast<size_t>(g_Frames)) return r;
+    r.step = Step::Decode;
     r.encFps = g_Frames / (Now() - t0);
     r.encCpuMs = (CpuNow() - c0) * 1000.0 / g_Frames;
     int64_t bytes = 0;
@@ -314,16 +358,24 @@
     }
     if (avcodec_open2(d, dec, nullptr) < 0) return r;
     AVFrame* out = av_frame_alloc();
+    size_t decoded = 0;
+    auto discard = [&] {
+        while (avcodec_receive_frame(d, out) == 0) {
+            ++decoded;
+            av_frame_unref(out);
+        }
+    };
     t0 = Now();
     for (auto& p : packets) {
         av_new_packet(pkt, static_cast<int>(p.size()));
         std::memcpy(pkt->data, p.data(), p.size());
         avcodec_send_packet(d, pkt);
         av_packet_unref(pkt);
-        while (avcodec_receive_frame(d, out) == 0) av_frame_unref(out);
+        discard();
     }
     avcodec_send_packet(d, nullptr);
-    while (avcodec_receive_frame(d, out) == 0) av_frame_unref(out);
+    discard();
+    if (decoded != packets.size()) return r;
     r.decFps = g_Frames / (Now() - t0);
     if (std::strcmp(name, "mjpeg") == 0) {
         // Untimed: the first pictures decoded again against their source.
@@ -352,14 +404,22 @@
         }
         avcodec_send_packet(d, nullptr);
         take();
+        // A PSNR over fewer pictures is not the one the row stands for.
+        if (k < packets.size() && k < g_Pictures->size()) return r;
         r.psnr = sum.Db();
     }
+    r.step = Step::Done;
     return r;
 }
 #endif
 
 void Print(const char* name, const char* mode, const Result& r, double refEnc, double refMjpeg = 0)
 {
+    if (r.step != Step::Done) {
+        std::printf("%-22s %-14s failed: %s\n", name, mode, FailureText(r.step));
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-22s %-14s enc %7.1f fps  dec %7.1f fps  %10.0f B/frame  peak RSS %7.1f MiB", name, mode, r.encFps,
                 r.decFps, r.bytesPerFrame, r.rssKb / 1024.0);
     if (r.dec32Fps > 0 && r.dec32Fps != r.decFps) std::printf("  dec RGB32 %.1f fps", r.dec32Fps);
